The scene-item check in the story checker first works out which version of the chapter's passages the stage will get. It then judges the items, and after that the two-slot stage, all in one long function that is hard to follow or change safely. It also reads an Arabic chapter's passages a second time when the import hands over a document whose text its preparation left unchanged. Please separate finding the prepared passages from judging them, and stop that repeated reading. Every problem reported today must stay the same, in wording, severity and order.

CheckSceneItems does three jobs today. It finds the PassageFields that belong to the text after the import's preparation, it judges the items of every passage tagged "CHANGE", and it passes the same records to FindStageProblems. The first job takes up more than half of the function, and a reader has to get through it before reaching the rule about scene items that the name promises.

The first job is long because the records can come from several places. If the caller gives a PreparedStory with plain records, those are used. If its records are shaped, the passages of its document are read again. If there is no PreparedStory, the function prepares the text itself and uses fields_ when nothing changed, or else parses a second StoryDocument. The error about changed passages is written out twice, and so is the loop that fills ownPreparedFields.

There is also wasted work in the shaped case. Run uses the caller's records as fields_ only when plainFields is true, so for shaped records it reads every passage itself into ownFields_. CheckSceneItems then sees that plainFields is false and calls ReadPassageFields on every passage of given->document. When the preparation left the text alone, that document is the one Run has just read, so the second round produces equal records.

Take an Arabic chapter with three passages, START, A and CHAPTEREND, that contains no spelling to fix, and a caller that passes its document with plainFields set to false. Under the present lines ReadPassageFields runs three times in Run and three more times in CheckSceneItems. Under the new lines it runs three times in total, because preparedFields_ simply refers to fields_. The import does pass its prepared story to CheckStoryText, so this is an ordinary route and not a rare one.

The reuse is only right when both sides really are the same document. Suppose the Arabic chapter writes "LucasHome" as a scene item. The preparation turns it into "LHOME", so the caller's text differs from the raw text, and fields_ holds the item as the raw document has it, "LUCASHOME". That is not a background code, and reusing fields_ there would produce a false error. So the shortcut depends on the flag unchanged, which Run has in scope and which, as I read it, is true when the caller's text equals the given one. In the "LucasHome" case the caller's document is still read, exactly as now.

I considered comparing given->text with text again inside the new function instead of passing the flag. That would repeat a comparison of the whole chapter and leave two places deciding the same question. A parameter named sameDocument states the condition directly, and Run remains the one place that decides whose document is in use.

I also considered leaving CheckSceneItems whole and adding one more branch for the shared document. That would remove the extra reading but make the longest part of the function longer still. A separate FindPreparedFields that returns a bool gives the selection a name and a clear result: either preparedFields_ is set, or the reason it could not be set is already among the findings.

The early returns need care. Today, if the prepared text cannot be read or has a different number of passages, CheckSceneItems reports one error for the whole document and returns, which skips both the item checks and the stage. With separate functions, Run has to keep those two together, so it calls CheckSceneItems and CheckStage only when FindPreparedFields returns true. CheckReachability stays outside that condition, because it runs today whether or not the preparation succeeded.

As an example, take a French name that contains a double quote. Replacing a default name with it can break the JSON, so Read fails on the prepared text. Both the present and the new lines then add the error that starts with "after the name replacement for \"fr\": " followed by the reader's own message, judge neither scene items nor the stage, and go on to reachability.

The error about changed passages now lives in KeepsPassages, which compares the count with that of passages_ and reports a mismatch. The caller's document and the document parsed here both go through it, and in each case the check comes before any record is chosen or read, as before. The check matters because the tag "CHANGE" is taken from passages_[i] while the items come from the prepared record at the same index.

Lifetimes deserve a second look, since the records move from local variables to members. The document parsed in FindPreparedFields is destroyed when that function returns, while ownPreparedFields_ stays. That is the same situation as today, where the document ends with its block and the local vector lives on, so the requirement is unchanged: whatever the later checks read from these records must not be a view into that document. The item strings, the speaker and the text are owned strings. callTag is a string_view, but the scene-item check does not read it, and the stage check probably has no use for it either. I keep the warning as a comment next to the document.

Reading a whole list of passages becomes one small function, ReadAllFields, which returns the vector. Run uses it for ownFields_, and FindPreparedFields uses it for both cases that need their own records. Each span is taken after the finished vector has been assigned, so the old remark about push_back moving the elements no longer has anything to warn about, and it goes.

The choice of names also has to be shared, because the item check and the stage check must recognise the same characters. StageNames returns the default names for "ar" and the language's own names otherwise, just as the present conditional does. CheckSceneItems keeps its arabic flag because the message still names the language only when the language's own set was searched. The order of findings holds as well: items for all passages come first, then the stage problems, then reachability, so a stable sort by passage gets the same sequence as before.

A test should pin down that an Arabic chapter gives the same lines with and without a shaped PreparedStory. It should do so once with a text the preparation leaves alone and once with "LucasHome" as a scene item, since the second would catch a reuse that goes too far. A third case with a replacement name that breaks the JSON should expect the preparation error, no scene-item or stage findings, and the usual reachability result. The number of reads does not show in the findings, so that part has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Checks the text of one chapter and returns its problems as a list, those of the whole document
  * first. CheckStoryText makes a new Checker for each text. Its Run reads the document or borrows
  * the caller's, gathers the fields of the passages, indexes their names and follows their links,
- * and then judges passages, scene items and reachability. That order is needed: the name index
- * feeds the followed links, and the later checks use both. Findings pass through Add, which drops
- * repeats, and leave through Finish, which sorts them.
+ * and judges each passage. It then finds the fields of the text as the import prepares it, judges
+ * scene items and the stage by them, and ends with reachability. That order is needed: the name
+ * index feeds the followed links, and the later checks use both. Findings pass through Add, which
+ * drops repeats, and leave through Finish, which sorts them.
  */
 #include "story/StoryCheck.h"
 
@@ -85,6 +86,14 @@
   return best;
 }
 
+// The fields of every passage, in the same order and without shaping.
+std::vector<PassageFields> ReadAllFields(std::span<const DocumentPassage> passages) {
+  std::vector<PassageFields> fields;
+  fields.reserve(passages.size());
+  for (const DocumentPassage& passage : passages) fields.push_back(ReadPassageFields(passage));
+  return fields;
+}
+
 // Serves one run over one text: the indexes and findings are not reset between runs. It holds
 // views and spans into the parsed document and the caller's records, so those must live until Run
 // returns.
@@ -111,15 +120,17 @@
     if (prepared && prepared->plainFields && prepared->fields.size() == passages_.size()) {
       fields_ = prepared->fields;
     } else {
-      for (size_t i = 0; i < passages_.size(); ++i) ownFields_.push_back(ReadPassageFields(passages_[i]));
-      // The span is taken once the vector is full, as a later push_back could move the elements
-      // and leave it dangling.
+      ownFields_ = ReadAllFields(passages_);
       fields_ = ownFields_;
     }
     IndexNames();
     FollowLinks();
     for (size_t i = 0; i < passages_.size(); ++i) CheckPassage(i);
-    CheckSceneItems(text, prepared);
+    // Without prepared fields neither check has anything to judge; the reason is then a finding.
+    if (FindPreparedFields(text, prepared, unchanged)) {
+      CheckSceneItems();
+      CheckStage();
+    }
     CheckReachability();
     return Finish();
   }
@@ -266,59 +277,63 @@
     }
   }
 
-  // Scene items are judged after the import's own text preparation, so they are what the stage will be given.
-  void CheckSceneItems(std::string_view text, const PreparedStory* given) {
+  // Arabic items are matched with the default names, those of any other language with its own set.
+  const NameSet& StageNames() const {
+    return context_.language == "ar" ? context_.defaultNames : context_.languageNames;
+  }
+
+  // The later checks join given and prepared passages by index, so their number must be the same.
+  bool KeepsPassages(std::span<const DocumentPassage> prepared) {
+    if (prepared.size() == passages_.size()) return true;
+    Add(kWholeDocument, CheckSeverity::Error,
+        Joined({"the name replacement for ", Quoted(context_.language),
+                " changes the passages of the document"}));
+    return false;
+  }
+
+  // Points preparedFields_ at the fields of the text after the import's own preparation, or reports
+  // why there are none and returns false. sameDocument: passages_ are those of the caller's document.
+  bool FindPreparedFields(std::string_view text, const PreparedStory* given, bool sameDocument) {
+    if (given) {
+      if (!KeepsPassages(given->document->Passages())) return false;
+      // Shaped speakers are display text: the stage knows them by the names as written. fields_ has
+      // those already when it was read from this very document.
+      if (given->plainFields) {
+        preparedFields_ = given->fields;
+      } else if (sameDocument) {
+        preparedFields_ = fields_;
+      } else {
+        ownPreparedFields_ = ReadAllFields(given->document->Passages());
+        preparedFields_ = ownPreparedFields_;
+      }
+      return true;
+    }
+
+    const std::string prepared =
+        PrepareStoryText(std::string(text), context_.language, context_.defaultNames, context_.languageNames);
+    if (prepared == text) {
+      preparedFields_ = fields_;
+      return true;
+    }
+    // This document is gone on return while ownPreparedFields_ lives on, so nothing read from those
+    // fields later may be a view into it.
+    StoryDocument preparedDocument;
+    if (!preparedDocument.Read(prepared)) {
+      Add(kWholeDocument, CheckSeverity::Error,
+          Joined({"after the name replacement for ", Quoted(context_.language), ": ",
+                  preparedDocument.Error()}));
+      return false;
+    }
+    if (!KeepsPassages(preparedDocument.Passages())) return false;
+    ownPreparedFields_ = ReadAllFields(preparedDocument.Passages());
+    preparedFields_ = ownPreparedFields_;
+    return true;
+  }
+
+  // Scene items are judged by the prepared fields, so they are what the stage will be given.
+  void CheckSceneItems() {
     const bool arabic = context_.language == "ar";
-    // Arabic items are matched with the default names, those of any other language with its own
-    // set.
-    const NameSet& stageNames = arabic ? context_.defaultNames : context_.languageNames;
-    // With a caller's story this stays empty and is not used, because the branch on given comes
-    // first.
-    const std::string prepared =
-        given ? std::string()
-              : PrepareStoryText(std::string(text), context_.language, context_.defaultNames, context_.languageNames);
-    std::vector<PassageFields> ownPreparedFields;
-    std::span<const PassageFields> preparedFields;
-    if (given) {
-      // Shaping leaves the scene items as they are: the caller's records serve whatever its text options.
-      if (given->document->Passages().size() != passages_.size()) {
-        Add(kWholeDocument, CheckSeverity::Error,
-            Joined({"the name replacement for ", Quoted(context_.language),
-                    " changes the passages of the document"}));
-        return;
-      }
-      if (given->plainFields) {
-        preparedFields = given->fields;
-      } else {
-        // Shaped speakers are display text: the stage knows them by the names as written.
-        for (const DocumentPassage& passage : given->document->Passages()) {
-          ownPreparedFields.push_back(ReadPassageFields(passage));
-        }
-        preparedFields = ownPreparedFields;
-      }
-    } else if (prepared == text) {
-      preparedFields = fields_;
-    } else {
-      // This document is gone after the block while ownPreparedFields lives on, so nothing read
-      // from those fields later may be a view into it.
-      StoryDocument preparedDocument;
-      if (!preparedDocument.Read(prepared)) {
-        Add(kWholeDocument, CheckSeverity::Error,
-            Joined({"after the name replacement for ", Quoted(context_.language), ": ",
-                    preparedDocument.Error()}));
-        return;
-      }
-      if (preparedDocument.Passages().size() != passages_.size()) {
-        Add(kWholeDocument, CheckSeverity::Error,
-            Joined({"the name replacement for ", Quoted(context_.language),
-                    " changes the passages of the document"}));
-        return;
-      }
-      for (const DocumentPassage& passage : preparedDocument.Passages()) {
-        ownPreparedFields.push_back(ReadPassageFields(passage));
-      }
-      preparedFields = ownPreparedFields;
-    }
+    const NameSet& stageNames = StageNames();
 
     for (size_t i = 0; i < passages_.size(); ++i) {
       const DocumentPassage& passage = passages_[i];
@@ -329,7 +344,7 @@
       if (!taggedChange) continue;
       // The tag was read from the passage as given, the items come from the prepared text; the
       // shared index joins the two.
-      const PassageFields& fields = preparedFields[i];
+      const PassageFields& fields = preparedFields_[i];
       if (!fields.isChangeScene) {
         Add(i, CheckSeverity::Error,
             "\"CHANGE\" passage without items: put them on the first line of the text, then a line break "
@@ -353,10 +368,13 @@
         }
       }
     }
-    // Needs followed_ complete. start_ may still be empty here, since a missing START is reported
-    // only by the next check.
+  }
+
+  // Judges the two-slot stage by the prepared fields. Needs followed_ complete. start_ may still be
+  // empty here, since a missing START is reported only by the next check.
+  void CheckStage() {
     for (StageProblem& problem :
-         FindStageProblems({passages_, preparedFields, followed_, start_}, stageNames)) {
+         FindStageProblems({passages_, preparedFields_, followed_, start_}, StageNames())) {
       Add(problem.passage, CheckSeverity::Warning, std::move(problem.message));
     }
   }
@@ -412,6 +430,10 @@
   // other.
   std::vector<PassageFields> ownFields_;
   std::span<const PassageFields> fields_;
+  // The fields of the prepared text. The vector is filled only when neither the caller's plain
+  // records nor fields_ can serve.
+  std::vector<PassageFields> ownPreparedFields_;
+  std::span<const PassageFields> preparedFields_;
   std::unordered_map<std::string_view, size_t> byName_;
   // For each passage index, the indexes the game can go on to; a target may appear twice.
   std::vector<std::vector<size_t>> followed_;
